During a run, Space only switches between playing and paused. Stopping or moving along the timeline has no shortcut, which makes inspecting a simulation tick by tick awkward.

Let Shift+Space stop a run; while editing it keeps starting one. While paused, Left and Right should step one tick, or ten with Shift, and Home and End should go to the ends of the reachable history, with a notice when there is nowhere further to go. These keys should stay out of the way of text edits, menus and held mouse buttons.

Time the idle loop spends waiting must not count as frame time, so that resuming does not leap ahead.

The run's only key today is Space. In `global_shortcuts`, a new press of it outside a text edit calls `mvl_editor_pause` when the state is 1 and `mvl_editor_play` otherwise. Nothing in that block looks at Shift, so Shift+Space does exactly what Space does. The block contains no way to stop the run or to move to another of its ticks.

The editor core already offers what is needed. Its interface has `mvl_editor_stop`, which restores the capture, and `mvl_editor_scrub`, which puts the world at a given tick. It also reports the first, last and current tick of the timeline. The keyboard therefore needs only a thin layer that turns presses into a target tick, and none of the simulation logic belongs in the frame loop.

I move the Space handling into `run_shortcuts`, which `global_shortcuts` calls when no text field is being edited. That is the same `!typing` condition the Space block has now. The call stays between the Delete handling and the Ctrl+S line, so the order of those shortcuts does not change.

Shift+Space becomes a play and stop pair beside Space's play and pause. If the state is not 0 and Shift is held, the run stops. If the state is 0, Shift+Space falls through to the existing choice and starts the run, as it does today. The one existing combination that changes meaning is therefore Shift+Space during a run: it pauses or resumes now, and it will stop.

Stopping and stepping both replace the state of the world, so they should not happen under a gesture. I treat the editor as busy while a mouse button is held, a menu is open or a gizmo drag is running, and both wait until that is over. Plain Space keeps working in those situations, because it does so now and nothing asks for a difference. Testing the menu separately matters, since an open dropdown may want keys of its own.

The timeline keys act only in state 2, which is paused. While the run is playing, a scrub would compete with the advance of the same frame, and while editing there is no run to step through. I also leave them alone when Control or Alt is held, so that only the plain key and the Shift variant have a meaning. Shift multiplies an arrow press by `kCoarseScrubTicks`, which is 10.

The arrows use `presses`, which includes auto-repeats, so holding Left keeps walking back through the run. Space keeps using `new_press`, because a held key must not toggle or stop a run over and over. This matches how the loop already separates keys that repeat from keys that end something.

The target is computed in `timeline_target`, apart from the calls that act on it. Ticks are `uint64_t`, so subtracting a step from a small tick would wrap around to a huge value. I compare `tick > first + ticks` before subtracting, and I cap the forward direction at `last` in the same spirit. Home takes precedence over End, and both take precedence over the arrows. If Left and Right arrive together with equal counts, they cancel out and the tick stays.

Take a paused run whose timeline goes from tick 0 to tick 300 and that stands at tick 120. Today Left, Shift+Left and Home do nothing to the run in this shortcut code. With the new lines, Left scrubs to 119, Shift+Left to 110 and Home to 0. From tick 4, Shift+Left gives 0, because 4 is not greater than 0 + 10.

When the target equals the current tick, the key would look dead, especially Right on the latest tick, where a user may expect the simulation to move on. In that case a notice names the tick and says that it is the earliest or the latest one. Simulating one more tick on Right is tempting, but it would mean playing, advancing by a tick length this code does not know, and pausing again, so I leave that to Space. If a scrub inside the range is still refused, the notice says that the tick cannot be reached.

Frame time needs attention too, because a paused run that shows nothing new lets the loop rest. `frame` then calls `mvl_window_wait` with `kRestMilliseconds`, which is 250, and takes `now` after the wait. `dt` is `now - h.previous_ns`, so it includes the sleep. If the event that ends the wait is the Space that resumes the run, the sleep is handed on as played time. The editor's interface caps one advance at 8 ticks, so the jump is bounded, but it still defeats stepping to an exact tick and continuing from there.

The new `rest` function measures the wait and moves `h.previous_ns` forward by that amount. If the loop sleeps for 240 ms and is awake for 5 ms since the previous timestamp, `dt` is 0.245 s today and becomes 0.005 s. Setting `previous_ns` to the current time would be shorter, but it would also drop the time the loop was awake. Clamping `dt` to a maximum would distort slow frames during a run, which really did take that long.

The shift is safe arithmetically. `previous_ns` is never later than the moment the wait begins, so after adding the slept time it is never later than `now`, and the unsigned subtraction cannot wrap. `g_clock` is still derived from `h.start_ns`, so the clock handed to the UI keeps counting through the rest. The viewport input receives the same `dt`, so a camera movement that begins after a rest should also start without the slept time, which is the right result there as well.

Tests should pin down Shift+Space from states 0, 1 and 2, and plain Space remaining a play and pause toggle. For the timeline they should cover single and coarse steps, clamping near both ends, Home and End, and the notices at the ends. They should also check that the keys do nothing while playing, during a text edit, with a menu open or with a button held. One more case should let the loop rest while paused, resume, and check that the first advance does not contain the slept time.

@@ -3,7 +3,8 @@
 // requests, runs the UI frame and the editor, sets the cameras and renders.
 // The present paces it while anything changes; a frame that would show what
 // the last one showed is not rendered, and when nothing moves either the
-// loop rests until the window's next event.
+// loop rests until the window's next event. The time it rests is no frame
+// time.
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,6 +50,8 @@
 // How long a resting loop waits for an event at most: clocks (notices, the
 // quit question), the update thread and file changes are looked at anyway.
 constexpr uint32_t kRestMilliseconds = 250;
+// How many ticks of a paused run Shift+Left and Shift+Right step over.
+constexpr uint64_t kCoarseScrubTicks = 10;
 
 // What the window reports this frame, read once.
 struct WindowInput {
@@ -141,6 +144,79 @@
   in->dt = dt;
 }
 
+// What one poll's keys ask of a paused run's timeline.
+struct TimelineKeys {
+  uint64_t back = 0, forward = 0;    // ticks, by Left and Right
+  bool first = false, last = false;  // Home and End
+  bool any() const { return back > 0 || forward > 0 || first || last; }
+};
+
+// A held arrow steps once per auto-repeat.
+TimelineKeys timeline_keys(mvl_window* w, bool coarse) {
+  const uint64_t step = coarse ? kCoarseScrubTicks : 1;
+  TimelineKeys keys;
+  keys.back = presses(w, kKeyLeft) * step;
+  keys.forward = presses(w, kKeyRight) * step;
+  keys.first = presses(w, kKeyHome) > 0;
+  keys.last = presses(w, kKeyEnd) > 0;
+  return keys;
+}
+
+// The tick the keys lead to from `tick`, kept within first..last. Ticks are
+// unsigned: the bound is compared before a step is taken off.
+uint64_t timeline_target(const TimelineKeys& keys, uint64_t first, uint64_t tick, uint64_t last) {
+  if (keys.first) return first;
+  if (keys.last) return last;
+  if (keys.back > keys.forward) {
+    const uint64_t ticks = keys.back - keys.forward;
+    return tick > first + ticks ? tick - ticks : first;
+  }
+  const uint64_t ticks = keys.forward - keys.back;
+  return tick + ticks < last ? tick + ticks : last;
+}
+
+// Moves a paused run along its timeline. A key that leads nowhere says why.
+void timeline_shortcuts(Host& h, bool coarse) {
+  const TimelineKeys keys = timeline_keys(h.window, coarse);
+  if (!keys.any()) return;
+  const uint64_t first = mvl_editor_timeline_first(h.editor);
+  const uint64_t last = mvl_editor_timeline_last(h.editor);
+  const uint64_t tick = mvl_editor_timeline_tick(h.editor);
+  const uint64_t target = timeline_target(keys, first, tick, last);
+  if (target != tick) {
+    if (!mvl_editor_scrub(h.editor, target)) {
+      notice("Tick %llu cannot be reached", static_cast<unsigned long long>(target));
+    }
+    return;
+  }
+  if (keys.first || (!keys.last && keys.back > keys.forward)) {
+    notice("Tick %llu is the earliest this run can go back to", static_cast<unsigned long long>(tick));
+  } else if (keys.last || keys.forward > keys.back) {
+    notice("Tick %llu is the latest played - press Space to play on", static_cast<unsigned long long>(tick));
+  }
+}
+
+// The run's keys, while no text field is being edited: Space plays and
+// pauses, Shift+Space plays and stops, and the timeline keys move a paused
+// run. Stopping and moving put the world elsewhere, so they keep away from
+// an open menu, a held button and a drag.
+void run_shortcuts(Host& h, const mvl_editor_input& in, bool control) {
+  const bool busy = in.left || in.right || in.middle || mvl_editor_ui_menu_open(h.editor_ui) != 0 ||
+                    mvl_editor_dragging(h.editor) != 0;
+  if (new_press(h.window, ' ')) {
+    const int32_t state = mvl_editor_state_get(h.editor);
+    if (in.shift && state != 0) {
+      if (!busy) mvl_editor_stop(h.editor);
+    } else if (state == 1) {
+      mvl_editor_pause(h.editor);
+    } else {
+      mvl_editor_play(h.editor);
+    }
+  }
+  if (busy || control || in.alt) return;
+  if (mvl_editor_state_get(h.editor) == 2) timeline_shortcuts(h, in.shift != 0);
+}
+
 // Step 5. Every press of the poll acts once, in the order undo, redo,
 // duplicate, create; Delete's presses, which the UI input shares, are
 // returned.
@@ -173,13 +249,7 @@
     mvl_editor_ui_end_gestures(h.editor_ui);
     for (uint32_t n = deletes; n > 0; --n) mvl_editor_delete_selection(h.editor);
   }
-  if (new_press(w, ' ') && !typing) {
-    if (mvl_editor_state_get(h.editor) == 1) {
-      mvl_editor_pause(h.editor);
-    } else {
-      mvl_editor_play(h.editor);
-    }
-  }
+  if (!typing) run_shortcuts(h, in, control);
   // Once per press, whether or not a text field is being edited.
   if (control && new_press(w, 's')) save_scene(h);
   return deletes;
@@ -312,6 +382,15 @@
   std::swap(s.textures, h.ui_textures);
 }
 
+// Sleeps until the window has something to say, kRestMilliseconds at most.
+// The time slept is taken out of the next frame's: a run that the waking key
+// starts or resumes goes on from its tick instead of leaping ahead.
+void rest(Host& h) {
+  const uint64_t asleep_at = mvl::platform::steady_ns();
+  mvl_window_wait(h.window, kRestMilliseconds);
+  h.previous_ns += mvl::platform::steady_ns() - asleep_at;
+}
+
 // Whether the next frame can wait for the window: this one showed nothing
 // new, the window said nothing, nothing plays or is dragged and no model is
 // still being read.
@@ -363,7 +442,7 @@
 bool frame(Host& h) {
   // A resting loop sleeps until the window has something to say; the first
   // event is handled and shown at once.
-  if (h.resting) mvl_window_wait(h.window, kRestMilliseconds);
+  if (h.resting) rest(h);
   const uint64_t now = mvl::platform::steady_ns();
   g_clock = double(now - h.start_ns) / 1e9;
   mvl_editor_ui_clock(h.editor_ui, g_clock);
@@ -374,7 +453,7 @@
   if (close == CloseAsked::quit) return false;
   if (!update_allows_running(h)) return false;
 
-  // 3.
+  // 3. The time since the last frame, without what the loop rested.
   const float dt = float(double(now - h.previous_ns) / 1e9);
   h.previous_ns = now;
 
